TipoDocumentoIdentificacion accepts document numbers that are not made of plain digits. A sign, an inner blank or a "$" hexadecimal prefix at the start of the numeric part passes as a number, so "ABC-12345" is reported as "Pasaporte". With a NIE such as "X-123456L" the function raises EConvertError and gives no answer.

The numeric part of a NIF, NIE or passport should count only when it consists of decimal digits. Otherwise the caller should get one of the existing "ERROR" texts, never an exception. Well-formed documents must keep the answers they get today.

TipoDocumentoIdentificacion decides what kind of document a text is by its length, the position of its letters and whether the rest is a number. That last question goes to EsEntero, which simply asks TryStrToInt whether the text converts. The conversion is the wrong test here. By its own contract TryStrToInt takes optional blanks in front, an optional sign, and hexadecimal written with "$" or "0x". All of that is reasonable for reading an integer, but none of it belongs in an identity document.

The passport branches show the mild form of the problem. For "ABC-12345" the length is 9 and the first three characters are letters, so the function checks t.substr(3, 6), which is "-12345". That converts, and the answer is "Pasaporte". "ABC$12345" and "ABC 12345" get the same answer, because the conversion also accepts the hexadecimal prefix and the leading blank. The NIF branch has the same weakness: "-1234567" is eight characters long and converts, so a signed number followed by the matching letter is reported as "NIF".

The NIE branch is worse, because it checks one text and converts another. For "X-123456L" it checks "-123456", which is a valid integer, and then puts the digit for X in front, so numero becomes "0-123456". The sign is now in the middle, so this is no longer an integer. Traductor::LetraNIF requires an integer and raises EConvertError for anything else, so the exception leaves a function whose purpose is to describe bad documents in text. A blank or a "$" after the first letter leads to the same failure.

I therefore want the check to ask what the formats actually require: every character is between '0' and '9'. I replace EsEntero with SonDigitos, which returns false for an empty text and for any character outside that range. The new name matters, because the old one describes an integer conversion and would invite someone to bring TryStrToInt back. The comparison uses plain character bounds, as Letra already does, so it does not depend on the locale or on the sign of char for accented Windows-1252 letters.

Catching EConvertError around the NIE calculation would be a smaller change, but it would only hide the exception. "ABC-12345" would still be a passport and a signed number could still be a NIF. Making TryStrToInt stricter is not an option either, since its leniency is documented and other code probably relies on it. LetraNIF can also stay as it is: it is a public function that accepts any integer, and the fault lies in what this function passes to it.

With the new check, "X-123456L" fails the NIF test because its first eight characters are not digits, and it fails the NIE test because "-123456" contains a sign. It then reaches the passport test, where t[1] is '-' and not a letter, so the function returns "ERROR". "ABC-12345" still enters the passport branch, but its six characters are no longer accepted, and the result is "ERROR | Letra Pasaporte incorrecta". I keep that wording, although the letter is not really what is wrong, because it is the text this branch already gives for a bad numeric part and scripts may compare against it.

One difference is easy to miss. A signed NIF number with the wrong letter gives "ERROR | Letra NIF incorrecta" today and will give plain "ERROR", because it no longer counts as a NIF at all. I think that is the more accurate answer. The interpreter takes the function's result straight into a value, so it simply receives an error text where it used to get a document type or an exception.

Well-formed documents are not affected. The pieces checked have six, seven or eight characters, and any run of up to eight decimal digits fits in an int, so every such run that passes the new check also passed the old one. Leading zeros remain valid. For a NIE, numero is now always eight digits, so LetraNIF always receives an integer. I also describe the three accepted forms above the function, including that a passport's control letter has to be a letter but is not verified, so that the rule about digits is stated next to the code that applies it.

Tests should pin "X-123456L", "X$123456L" and "X 123456L" as "ERROR" without an exception, and "ABC-12345" as the passport error text. The ten-character "ABC-12345D" should give "ERROR | Letra de control de Pasaporte incorrecta". A signed NIF number with any final letter should give "ERROR". Alongside them, "12345678Z", "X1234567L" and "ABC123456" should still give "NIF", "NIE" and "Pasaporte", to show that the stricter check refuses nothing valid.

@@ -21,32 +21,45 @@
 
 namespace {
 
-bool EsEntero(std::string_view s) {
-  int v;
-  return TryStrToInt(s, v);
+// Whether the text is made of decimal digits and nothing else. TryStrToInt is too lenient for the
+// number of a document: it also takes leading blanks, a sign and hexadecimal.
+bool SonDigitos(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 bool Letra(char c) { return c >= 'A' && c <= 'Z'; }
 
 }  // namespace
 
+// The forms recognised, once the text is trimmed and in upper case:
+//   NIF        12345678Z   eight digits and their control letter
+//   NIE        X1234567L   X, Y or Z, seven digits and the control letter
+//   Pasaporte  ABC123456   three letters and six digits; a control letter may follow, which has to
+//                          be a letter but is not verified
+// A sign, a blank or a hexadecimal prefix among the digits gives an "ERROR..." text, not an
+// exception.
 std::string TipoDocumentoIdentificacion(std::string_view text) {
   const std::string t = AnsiUpperCase(Trim(text));
   if (t.empty()) return "ERROR | Sin Parámetros"_w;
   if (t.size() == 9) {
-    if (EsEntero(t.substr(0, 8)))
+    if (SonDigitos(t.substr(0, 8)))
       return Traductor::LetraNIF(t.substr(0, 8)) == t[8] ? "NIF" : "ERROR | Letra NIF incorrecta";
-    if ((t[0] == 'X' || t[0] == 'Y' || t[0] == 'Z') && EsEntero(t.substr(1, 7))) {
+    if ((t[0] == 'X' || t[0] == 'Y' || t[0] == 'Z') && SonDigitos(t.substr(1, 7))) {
       // X, Y and Z stand for a leading 0, 1 and 2, so "Y1234567" is checked as 11234567.
+      // With digits alone behind the letter, the number is always an integer for LetraNIF.
       const std::string numero = std::string(1, static_cast<char>('0' + (t[0] - 'X'))) + t.substr(1, 7);
       return Traductor::LetraNIF(numero) == t[8] ? "NIE" : "ERROR | Letra NIE incorrecta";
     }
     if (Letra(t[0]) && Letra(t[1]) && Letra(t[2]))
-      return EsEntero(t.substr(3, 6)) ? "Pasaporte" : "ERROR | Letra Pasaporte incorrecta";
+      return SonDigitos(t.substr(3, 6)) ? "Pasaporte" : "ERROR | Letra Pasaporte incorrecta";
     return "ERROR";
   }
   if (t.size() >= 10 && Letra(t[0]) && Letra(t[1]) && Letra(t[2]) && Letra(t[9]))
-    return EsEntero(t.substr(3, 6)) ? "Pasaporte" : "ERROR | Letra de control de Pasaporte incorrecta";
+    return SonDigitos(t.substr(3, 6)) ? "Pasaporte" : "ERROR | Letra de control de Pasaporte incorrecta";
   return "ERROR";
 }
 
